A scripted run whose screen target is the same regular file that standard input is redirected from destroys its own answers: a named screen file is emptied before the script's remaining answers are read. With the target "-", snapshots can land in that file too and be read back as answers. Please have the run refuse such a screen target with a host error that says why and asks for another one, leaving the file's contents alone. It should hold for a named file and for "-". Terminals, pipes and /dev/null on standard input must keep working, and the existing printer refusal stays as it is.

The screen target is where a scripted run puts its snapshots, and `open_screen_target` already treats one clash as fatal: if the regular file behind the screen is also the printer target's file, `refuse_screen_on_printer` throws a `HostError`. The comparison is made by `FileIdentity`, not by name. No such check exists for standard input, although a scripted run usually takes its answers from there, often from a redirected regular file.

The damage is easiest to see with a named target. Suppose the screen is answers.txt, standard input is redirected from the same answers.txt, which holds 120 bytes, and the printer target is "none". The file is opened with O_WRONLY and O_CREAT, so the open itself does no harm. `refuse_screen_on_printer` finds no printer file and returns. The descriptor is a regular file, so `ftruncate` then cuts it to 0 bytes. Any answer that has not already been read into memory is gone, and the operator has lost the script file as well.

What follows is confusing. A read on standard input either meets the end of the file, or, once a snapshot has been written, returns snapshot text as though the operator had typed it. If the program reports that input ended, that message points nowhere near the real mistake, which is the choice of screen target. A refusal at the moment the target is opened is both safer and clearer.

The "-" target has a related problem. With standard input read from answers.txt and standard output appended to the same answers.txt, the present code compares descriptor 1 only with the printer and returns it. Each snapshot then lands behind the answers, where standard input can reach it later. Nothing is truncated by this function in that case, but the snapshots can still become answers. I therefore want the same refusal in both branches, not only where the file is emptied.

Identity is the right basis for the comparison, for the same reason as with the printer: the shell opens the input, so the program has a descriptor for it and no name. `regular_file` already turns a descriptor into an optional `FileIdentity` and gives nothing for anything that is not a regular file. A terminal, a pipe or /dev/null on standard input therefore cannot clash, even if the screen target is that same device. A second link to the answers file is still recognised, because both names share a device and an inode.

The comparison in `refuse_screen_on_printer` is exactly what the input check needs, so I move it into a small helper, `screen_is_file`, which is true only when the other file exists and the screen is that same regular file. The printer check then returns early when the helper says false, which is the same condition as before: no printer file, or a different identity. Its message does not change. A separate `refuse_screen_on_input` carries the new message, since the harm is different and one text covering both clashes would be vague.

The order of operations needs care. The obvious place to examine descriptor 0 is inside the new check, after the screen file is open. But if descriptor 0 happens to be closed, `open` takes the lowest free descriptor, so the screen file itself becomes descriptor 0. Examining it then would find the screen identical to itself and refuse a harmless target. The program fills closed standard descriptors with `open_missing_standard_descriptors`, probably before this point, but `open_screen_target` should not depend on that. I therefore take the input's identity before the open and pass it in; with a closed descriptor it is simply empty.

I keep the printer check first in both branches. A target that clashes with the printer today still gets the same text, even if it clashes with the input too. For a named file, the new call goes inside the existing `try`, so the handler that catches `HostError` closes the descriptor and rethrows. Both checks come before `ftruncate`, so a refused file keeps its contents. In the example above, the identity of descriptor 0 equals that of the newly opened screen, the exception is thrown, and answers.txt still holds its 120 bytes.

I considered refusing only when unread input remains, by comparing the offset of descriptor 0 with the file size. That would let an empty or fully read file through, yet snapshots written there could still be picked up by a later read, and the rule would depend on how much has been buffered. A plain identity rule is easier to explain and to test. "none" still returns -1 before any of this, since it writes no snapshots.

The function's signature stays the same, so the runner, which passes `settings.screen` and `settings.printer`, needs no change. The one difference it can notice is a `HostError` in a case that used to proceed, and that type is already part of this function's contract. The comment on its declaration names the printer clash and not this one, so it deserves a follow-up sentence. The comments here that mention only the printer or earlier reports need to cover the input as well.

A test should redirect descriptor 0 from a temporary file with known contents, open the same path as the screen, expect a `HostError` that mentions standard input, and confirm the contents are intact. A hard link to that file should give the same result, and so should "-" with descriptor 1 appending to it. On the permissive side, a different regular file must still be opened and emptied, /dev/null on descriptor 0 must be accepted, and a closed descriptor 0 must not cause a refusal. A file shared by the printer and the input should still produce the printer message.

@@ -1,9 +1,10 @@
 /*
  * Sets up the run's standard streams: it opens /dev/null on any of descriptors 0 to 2 left closed,
  * tells a terminal run from a script's, and opens the script-mode screen target. Before the screen
- * target is used, the regular file behind it is compared by identity with the printer target's
- * file, so snapshots never land in the printer file. A named screen file is opened without
- * truncation and emptied only after that comparison passes.
+ * target is used, the regular file behind it is compared by identity with two others: the printer
+ * target's file, so snapshots never land in the printer file, and the file standard input reads,
+ * so they never land among a script's answers. A named screen file is opened without truncation
+ * and emptied only after both comparisons pass.
  */
 #include "host/standard_streams.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The regular file open on `fd`, or on the file `path` leads to: only a regular file holds
-// earlier reports that another output could overwrite or mix into.
+// earlier reports, or answers still to be read, that another output could overwrite or mix
+// into.
 std::optional<FileIdentity> regular_file(int fd, const std::string& path) {
   struct stat st {};
   // A descriptor is examined with fstat, otherwise the path with stat; no descriptor and an empty
@@ -30,6 +32,13 @@
   const int got = fd >= 0 ? ::fstat(fd, &st) : path.empty() ? -1 : ::stat(path.c_str(), &st);
   if (got != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return identity_of(st);
+}
+
+// True when the screen target open on `screen_fd` is the regular file `other`. A non-regular
+// screen gives nullopt, which never equals a file, so only two regular files with the same
+// identity match; without an `other` there is nothing to clash with.
+bool screen_is_file(int screen_fd, const std::optional<FileIdentity>& other) {
+  return other && regular_file(screen_fd, "") == other;
 }
 
 // The snapshots would overwrite the earlier reports in the printer file, or stand among the
@@ -42,13 +51,22 @@
       std::holds_alternative<StandardOutput>(printer)
           ? regular_file(STDOUT_FILENO, "")
           : regular_file(-1, printer_target_file(printer));
-  // A non-regular screen gives nullopt, which never equals a printer file, so only two regular
-  // files with the same identity are refused.
-  if (!printer_file || regular_file(screen_fd, "") != printer_file) return;
+  if (!screen_is_file(screen_fd, printer_file)) return;
   throw HostError("the screen target " + screen + " is the same file as the printer target " +
                   printer_target_text(printer) +
                   ": the screen snapshots would overwrite the reports; give another " +
                   "screen target");
+}
+
+// The snapshots would overwrite the answers a script has still to give, or, written behind
+// them, be read as answers themselves. `input_file` is the regular file standard input reads,
+// if it reads one: a terminal, a pipe or /dev/null cannot clash.
+void refuse_screen_on_input(int screen_fd, const std::string& screen,
+                            const std::optional<FileIdentity>& input_file) {
+  if (!screen_is_file(screen_fd, input_file)) return;
+  throw HostError("the screen target " + screen + " is the same file as standard input" +
+                  ": the screen snapshots would overwrite the answers or be read as answers" +
+                  "; give another screen target");
 }
 
 }  // namespace
@@ -77,8 +95,12 @@
 
 int open_screen_target(const std::string& screen, const PrinterTarget& printer) {
   if (screen == "none") return -1;
+  // Taken before the screen file is opened: were descriptor 0 closed, the screen file would be
+  // opened on it and then be mistaken for the input.
+  const std::optional<FileIdentity> input_file = regular_file(STDIN_FILENO, "");
   if (screen == "-") {
     refuse_screen_on_printer(STDOUT_FILENO, screen, printer);
+    refuse_screen_on_input(STDOUT_FILENO, screen, input_file);
     return STDOUT_FILENO;
   }
   const int fd = ::open(screen.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -87,6 +109,7 @@
   }
   try {
     refuse_screen_on_printer(fd, screen, printer);
+    refuse_screen_on_input(fd, screen, input_file);
   } catch (const HostError&) {
     ::close(fd);
     throw;
